A machine's record in vending.db can hold a kind that is neither 1 nor 2, for instance after the file is damaged. Today that value is handed back as it stands on every visit. The machine then sells another machine's stock, or the stock lookup runs off vend.dat and the session ends with a file error. Such a machine should get the kind that its turn on the level gives it, and its existing record should be corrected so that later visits agree. Other machines on the level should keep alternating correctly past a damaged record. Sound records must behave as they do now.

MachineKindFor searches vending.db for the caller's square, and when level, x and y all match it returns rec.MachineKind straight from the decoded byte. Nothing checks that the byte is 1 or 2, although those are the only values the function itself ever stores. A record with a wrong kind is therefore trusted on every visit. Since the function returns before it reaches the write, the record is never put right either.

The returned value matters because UseVendingMachine probably passes it directly on to LoadMachineItems, which computes a position in vend.dat from it. VendFirstRecord is 6 * (level - 1) + 3 * (kind - 1). On level 3, kind 0 gives position 9, which is where kind 2 of level 2 starts, so the machine quietly sells another level's goods. On level 10, kind 3 gives position 60, just past the sixty records that ten levels need, and a read past the end is a FileError, which is fatal to the program.

A wrong kind also disturbs the neighbours. For a record of the same level on another square, the loop copies the kind into remembered, and the next kind is remembered + 1, set back to 1 when it exceeds 2. Suppose the only record on level 3 belongs to (20, 6) and holds 9. A new machine at (8, 14) gets 10, which becomes 1. The machine at (20, 6) was the first on its level and so had kind 1, which means the new one should get 2.

The useful property is that kinds on a level strictly alternate in the order in which the records were appended, starting with 1. A lost kind can therefore be worked out again: it is the kind after that of the preceding record of the same level, or 1 when there is none. I put that step into KindAfter, which takes 0 to mean that the level has no machine yet. IsMachineKind decides whether a stored value is usable. Its upper limit, kMachineKinds, comes from kVendItemsPerLevel / kItemsPerMachine, which is 2, so it is tied to the stock layout that makes other kinds meaningless.

In the loop, a matching record with a sound kind still returns at once. A matching record with a bad kind sets target to its number and breaks. Stopping there is important, because remembered then reflects only the machines that came before this one, and that is exactly what decided its turn. If the search ran on to the end, a later machine's kind would be used, and the repaired machine could end up with the wrong one. For a bad record on another square of the level, remembered becomes KindAfter(remembered), the same kind a repair of that record would give. The result therefore does not depend on which damaged machine is visited first.

Take level 3 with (20, 6) holding 0, followed by (8, 14) holding 2. Today a visit to (20, 6) returns 0 and leaves the file alone. With the new lines the loop stops at record 1 with remembered still 0, KindAfter gives 1, and record 1 is written with kind 1. The next visit finds a sound record and returns 1 without writing. A visit to (8, 14) returns 2 both before and after the repair. In the earlier example with 9, the new machine now gets 2.

I considered clamping the value on return, or rejecting the kind in LoadMachineItems. Clamping would always pick the same kind, whatever the machine's turn was, and would leave the bad byte in the file. Rejecting it would only exchange one failure for another. Appending a fresh record is no better, because the search would still meet the bad one first. Overwriting in place fits what RecordFile::Write offers: a record number overwrites that record and 0 appends, so target starts at 0 and new machines are appended as before.

The repair needs no extra locking, since LockWhole is taken before the search and is held until the file is closed, so two sessions cannot repair the same record at once. The file format is unchanged. A damaged byte that happens to read as 1 or 2 cannot be told from a sound one, and it is still believed.

A test should write records by hand with kinds 0 and 9, and check the returned kind, the corrected bytes and an unchanged Count. It should also cover a damaged record that has a later machine on the same level, to pin down the early stop, and a new machine added after a damaged one. The existing expectations of 1, then 2, then 1 on a level still follow from KindAfter.

@@ -12,8 +12,24 @@
 
 namespace morvek {
 
+namespace {
+
+// The number of machine kinds a level has stock for in vend.dat.
+constexpr int kMachineKinds = kVendItemsPerLevel / kItemsPerMachine;
+
+// False for a kind without items in vend.dat, which only a damaged record of vending.db holds.
+bool IsMachineKind(int kind) { return kind >= 1 && kind <= kMachineKinds; }
+
+// The kind whose turn comes after `kind` on a level: 1 after 0 (no machine yet), and 1 again
+// after the last kind.
+int KindAfter(int kind) { return kind >= kMachineKinds ? 1 : kind + 1; }
+
+}  // namespace
+
 // Returns the kind stored for this machine, or gives a new machine the next kind in turn and
-// stores it, so a machine keeps its kind on later visits.
+// stores it, so a machine keeps its kind on later visits. A machine whose stored kind is damaged
+// (neither 1 nor 2) gets the kind its turn on the level gives it, and its record is corrected in
+// place.
 int MachineKindFor(Game& g, int level, int x, int y) {
   const Text path = g.config.DatabasePath.text() + kVendingDbName;
   auto file = g.files().OpenRecords(path.view(), VendingMachineRecord::kSize, Files::Mode::kCreate);
@@ -22,24 +38,34 @@
   file->LockWhole();
   const std::uint32_t count = file->Count();
   int remembered = 0;
+  // The record that the new kind is written to; 0 appends one for a new machine.
+  std::uint32_t target = 0;
   for (std::uint32_t n = 1; n <= count; ++n) {
     std::array<std::uint8_t, VendingMachineRecord::kSize> bytes{};
     file->Read(n, bytes);
     const VendingMachineRecord rec = DecodeVendingMachine(bytes);
     if (rec.MachineLevel != level) continue;
-    if (rec.MachineX == x && rec.MachineY == y) return rec.MachineKind;
-    // Ends up as the kind of the level's last record, or 0 when the level has none.
-    remembered = rec.MachineKind;
+    const bool sound = IsMachineKind(rec.MachineKind);
+    if (rec.MachineX == x && rec.MachineY == y) {
+      if (sound) return rec.MachineKind;
+      // The machine's turn follows from the records before its own, so the search stops here:
+      // the machines added later must not count.
+      target = n;
+      break;
+    }
+    // Ends up as the kind of the level's last record before the one to write, or 0 when there is
+    // none. A damaged kind counts as the one its turn gave it, which is also what a visit to that
+    // machine restores.
+    remembered = sound ? rec.MachineKind : KindAfter(remembered);
   }
   // The first machine on a level gets kind 1, the second 2, and the third 1 again.
-  int kind = remembered + 1;
-  if (kind > 2) kind = 1;
+  const int kind = KindAfter(remembered);
   VendingMachineRecord rec;
   rec.MachineLevel = static_cast<std::uint8_t>(level);
   rec.MachineX = static_cast<std::uint8_t>(x);
   rec.MachineY = static_cast<std::uint8_t>(y);
   rec.MachineKind = static_cast<std::uint8_t>(kind);
-  file->Write(0, EncodeVendingMachine(rec));
+  file->Write(target, EncodeVendingMachine(rec));
   file->Close();
   return kind;
 }
